On a simulated board, the `uartcli` LED face reports what the microcontroller was told only in words, such as "set colour 0x01 (red)". Someone checking a frame against the microcontroller's protocol needs the exact bytes, and for a recognised frame the output does not give them.

Please add a `bytes on|off` verb to this face in simulator builds. While it is on, each newly shown frame also lists its bytes in hex, or its text as passed if it does not decode to bytes. It starts off, and output stays unchanged until someone asks. Without a simulated board, the verb should fail with a reason.

After each step, `showUartcli` walks the frames that have not been shown yet and prints one line per frame, built from `frame.description` and, for a non-zero `frame.exitCode`, a note that uartcli failed. The description is an interpretation. `UartcliFrame` also carries `bytes` and the original `text`, but the loop uses neither. The information is therefore already at hand when the line is printed, and it is simply dropped.

That matters most for frames the simulator recognises. An unknown frame is described by its bytes anyway, as in "unknown frame 81 01 ...", whereas a recognised one is reduced to "take control" or "set colour 0x01 (red)". Someone comparing the face with the protocol has to trust the decoder at exactly the point where they want to check it.

I could append the bytes to the existing line unconditionally, but that would change the output for everyone, and scripts or tests probably compare those lines. `FaceRow` already has a place for a face's own verbs, and the `uartcli` row leaves it empty. A `bytes` verb taking one word, on or off, fits that mechanism and keeps today's output as the default. `parseSwitch` already turns on and off into 1 and 0 and throws `UsageError` for bad words, so the check function needs no parsing of its own.

The setting has to outlive the step that makes it, because the show function runs after every step and receives only the face and the context. `gFramesShown` already solves the same problem as a file-level variable, so I put a flag, `gFrameBytes`, beside it. `makeUartcli` resets the counter for each new face, and it should reset the flag too. Otherwise a second face in the same process would inherit the choice made for the first.

The bytes go on an indented line of their own under the description, so the existing line keeps its exact form even while the option is on. Take a frame described as "set colour 0x01 (red)" and suppose its bytes are 0x81 and 0x01. Today it gives only "  microcontroller told: set colour 0x01 (red)". With `bytes on`, that line is followed by "    bytes 81 01". With `bytes off`, or without the verb, only the first line appears.

Some runs have no usable bytes. A frame of kind `Malformed` has text that is not a row of byte groups, and a run with bad arguments may carry no frame at all. Printing an empty or partial byte list there would mislead, so both cases print the text as it was passed. For a malformed frame whose text is "81", the extra line reads `    no bytes, frame text "81"`, and a run without a frame shows an empty pair of quotes. The failure note on the first line is unaffected, because it is printed before the bytes.

The journal of frames exists only in the simulator, so the verb's code and its entry in the row sit under `ORVA_TOOL_SIMULATOR`, and other builds keep the empty verb list. A simulator build can still drive real hardware, where `context.board` is null and `showUartcli` returns before reaching any frame. Reporting success there would promise output that never comes, so the verb returns false and puts the reason in `outcome.detail`. The comment above the `sysfs` row says that none of the three faces has verbs of its own, which stops being true, so it has to refer to the mcu face alone.

The flag affects only frames printed from that step onwards; frames already shown are not repeated. If `bytes on` is the first step, the frame sent when the face is built has probably not been shown yet, so it gets its bytes as well. A test should pin down that the output without the verb is unchanged, that `bytes on` adds one line per new frame with two hex digits per byte, that `bytes off` removes it again, and that a newly built face starts with the option off. The malformed case and the failure without a simulated board deserve a check each.

@@ -115,6 +115,35 @@
 size_t gFramesShown = 0;
 
 const char kWhiteLed[] = "/proc/gpio/white_led";
+
+// Whether showUartcli adds the bytes of each frame below its description (the "bytes" verb).
+bool gFrameBytes = false;
+
+// The bytes as two hex digits each. A frame that does not stand for bytes is shown as the text that
+// was passed to the tool.
+void printFrameBytes(Context& context, const orva::sim::UartcliFrame& frame) {
+    if (frame.kind == orva::sim::UartcliFrame::Kind::Malformed || frame.bytes.empty()) {
+        fprintf(context.out, "    no bytes, frame text \"%s\"\n", frame.text.c_str());
+        return;
+    }
+    fprintf(context.out, "    bytes");
+    for (const uint8_t byte : frame.bytes) fprintf(context.out, " %02x", byte & 0xFFu);
+    fprintf(context.out, "\n");
+}
+
+std::vector<int> checkBytes(const std::vector<std::string>& values) {
+    return {parseSwitch(values[0], "bytes")};
+}
+
+// Frames are journaled on a simulated board only, so on real hardware the verb fails.
+bool runBytes(BaseLed&, const std::vector<int>& values, Context& context, StepOutcome& outcome) {
+    if (context.board == nullptr) {
+        outcome.detail = "FAILED (no simulated board, no frames to show)";
+        return false;
+    }
+    gFrameBytes = values[0] != 0;
+    return true;
+}
 #endif
 
 // gFramesShown indexes into the journal, so only frames added since the last call are printed. For
@@ -129,6 +158,7 @@
         const orva::sim::UartcliFrame& frame = frames[i];
         fprintf(context.out, "  microcontroller told: %s%s\n", frame.description.c_str(),
                 frame.exitCode == 0 ? "" : (" (uartcli failed: " + std::to_string(frame.exitCode) + ")").c_str());
+        if (gFrameBytes) printFrameBytes(context, frame);
     }
     gFramesShown = frames.size();
     // When the white LED file is absent, the face reports it as missing instead of reading it.
@@ -147,14 +177,16 @@
     // The counter restarts at zero, so the first showUartcli after creating a face lists the
     // journal from its first frame.
     gFramesShown = 0;
+    // Each face starts with the descriptions alone.
+    gFrameBytes = false;
 #else
     (void)context;
 #endif
     return std::make_unique<UartcliLedFace>();
 }
 
-// Like the other two faces here, this one has no verbs of its own ({}). It only attaches an
-// after-step display to the common verbs.
+// Like the mcu face below, this one has no verbs of its own ({}). It only attaches an after-step
+// display to the common verbs.
 const FaceRegistration kSysfs{{"sysfs", "LED-class colour LED (one colour at a time, 0..99 on its files)",
                                [](Context&) -> std::unique_ptr<BaseLed> { return std::make_unique<LedSysfs>(); },
                                showSysfs, {}, nullptr}};
@@ -165,7 +197,14 @@
 
 const FaceRegistration kUartcli{
     {"uartcli", "microcontroller LEDs through uartcli frames, white LED on /proc/gpio/white_led", makeUartcli,
-     showUartcli, {}, nullptr}};
+     showUartcli,
+#if ORVA_TOOL_SIMULATOR
+     {{"bytes", 1, 1, "bytes on|off  show the bytes of each frame below its description (simulated boards)",
+       checkBytes, runBytes, nullptr}},
+#else
+     {},
+#endif
+     nullptr}};
 
 }  // namespace
 }  // namespace orva::tool
